Builds that target AVX2 still reorder sensor rows for the two- and four-tap readout with 128-bit vectors, eight columns per pass, although those machines have registers twice that width. Frame readout does this for row after row, so the unused width is probably worth having. When the compiler targets AVX2, `ReadOutTwoTaps` and `ReadOutFourTaps` should handle sixteen columns per pass wherever that many remain. Sample order, the samples read and the samples written must be the same as today for any row length. Builds without AVX2 must keep compiling and behave as they do now.

Both tap functions run a vector loop over lanes of `kLane` samples, which is eight, and then finish with a plain loop from the same index and output pointer. In `ReadOutTwoTaps` the vector loop continues while `k + kLane <= row.size() / 2`, and each pass turns 8 pairs into 16 output samples. `ReadOutFourTaps` has the same shape with `half` as its limit, and each pass advances `out` by `4 * kLane`, which is 32 samples. The only intrinsics header is `emmintrin.h`, so a build for AVX2 gets the same 128-bit steps as any other.

The existing structure makes a wider step easy to fit in. Because `k` and `out` carry all the progress, a sixteen-column loop can run first and leave both where the eight-column loop expects them. That loop then takes at most one more lane, and the plain loop takes what remains. I therefore put the wide loop in front and leave the present loops alone, instead of replacing them. If I replaced the eight-column loop in AVX2 builds, up to fifteen columns per row would fall to the plain loop.

I select the wide code at compile time with `__AVX2__`, which the compiler defines when it targets that instruction set. A runtime check would let one binary serve both kinds of machine, but it would need dispatch and separately compiled functions, and that is too much machinery for two short loops. The extra header, `immintrin.h`, is included under the same condition, so other builds see neither new code nor a new include.

The main difficulty is that AVX2 unpacking does not cross the middle of the register. `_mm256_unpacklo_epi16` yields columns 0 to 3 in its lower 128 bits and columns 8 to 11 in its upper 128 bits, while `_mm256_unpackhi_epi16` yields 4 to 7 and 12 to 15. Storing these two results directly would put the columns in the wrong order. A small helper, `StoreHalves`, joins the two lower halves into one store and the two upper halves into another, and it takes both destinations as arguments.

Two destinations are needed because the four-tap case spreads its output differently. After the 32-bit unpack, the results built from `top_low` and `bottom_low` hold columns 0 to 3 and 8 to 11, and those built from `top_high` and `bottom_high` hold 4 to 7 and 12 to 15. A column is four samples here, so a store of sixteen samples holds four columns. The first pair of results therefore goes to `out` and `out + 2 * kWide`, and the second pair goes to `out + kWide` and `out + 3 * kWide`.

The right edge needs a backward load of sixteen samples. `LoadWideBackwards` reverses the four samples in each 64-bit quarter with the low and high 16-bit shuffles, and then reverses the order of the quarters with `_mm256_permute4x64_epi64`, which can cross the middle. Element 0 is then `end[-1]` and element 15 is `end[-16]`.

Take a two-tap row of 40 samples whose values are 0 to 39, which gives 20 pairs. Today two vector passes write 16 pairs and the plain loop writes the other 4, and the output starts 0, 39, 1, 38. In an AVX2 build one wide pass writes those 16 pairs, the eight-column loop does not run because 16 + 8 exceeds 20, and the plain loop again writes 4. Output index 8 holds 4 in both cases. Without joining the halves it would hold 8, so that position is a good one to check.

For four taps, take a top row of 0 to 31 and a bottom row of 100 to 131, so `half` is 16. Two passes today, or one wide pass in an AVX2 build, write all 64 samples. The output starts 0, 31, 100, 131. The group at index 16 is 4, 27, 104, 127, and the group at index 32 is 8, 23, 108, 123.

The bounds follow the present pattern. The wide loops run only while sixteen columns fit in the left half, so the forward load stays in that half and the backward load stays out of it. A pass writes exactly the samples by which `out` advances, so nothing lands past the result. A four-tap row of 30 samples has a `half` of 15, skips the wide loop and goes through the same steps as today.

Tests should compare both functions with a simple per-column calculation for even row lengths from 0 to somewhat beyond 64, using a distinct value for each sample. That range covers the transitions between the three loops, including rows that use all of them, such as 50 samples with 25 columns. A guard value after the output would catch a store that runs too far. The tests have to be built both with and without AVX2 to cover both paths. `Pack12` has a different output layout and is not part of this task.

@@ -2,13 +2,17 @@
  * Reorders sensor rows into the sample order of a two- or four-tap readout, and packs 12-bit
  * samples three bytes to a pair. SSE2 handles eight 16-bit samples at once, and a scalar loop
  * finishes what is left. Each function runs a vector loop over whole lanes, then a plain loop from
- * the same index and output pointer, so both parts write one continuous result. The backward load
- * reverses the eight samples that end at a pointer, so a pass from the right edge can use the same
+ * the same index and output pointer, so all parts write one continuous result. In a build for AVX2,
+ * the two tap functions run a loop over lanes twice as wide before these. A backward load reverses
+ * the samples of the lane that ends at a pointer, so a pass from the right edge can use the same
  * interleaving as the left. The functions share no state.
  */
 #include "devices/sim/sensor/RawReadout.h"
 
 #include <emmintrin.h>
+#ifdef __AVX2__
+#include <immintrin.h>
+#endif
 
 #include <algorithm>
 #include <cstddef>
@@ -41,6 +45,27 @@
     return _mm_or_si128(shifted, _mm_slli_epi32(_mm_and_si128(pairs, _mm_set1_epi32(0xF)), 8));
 }
 
+#ifdef __AVX2__
+constexpr std::size_t kWide = 2 * kLane;  // samples in an AVX2 vector
+
+__m256i LoadWide(const std::uint16_t* at) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)); }
+
+// The wide lane that ends before `end`, last sample first.
+__m256i LoadWideBackwards(const std::uint16_t* end) {
+    // Reverses the four samples within each 64-bit quarter, then the order of the quarters.
+    constexpr int kBackwards = _MM_SHUFFLE(0, 1, 2, 3);
+    const __m256i low_done = _mm256_shufflelo_epi16(LoadWide(end - kWide), kBackwards);
+    return _mm256_permute4x64_epi64(_mm256_shufflehi_epi16(low_done, kBackwards), kBackwards);
+}
+
+// Stores the lower 128 bits of a and b together, and the upper 128 bits of both together. AVX2
+// unpacks within 128-bit halves, so these are the parts that follow each other in the output.
+void StoreHalves(void* lower, void* upper, __m256i a, __m256i b) {
+    _mm256_storeu_si256(static_cast<__m256i*>(lower), _mm256_permute2x128_si256(a, b, 0x20));
+    _mm256_storeu_si256(static_cast<__m256i*>(upper), _mm256_permute2x128_si256(a, b, 0x31));
+}
+#endif
+
 }  // namespace
 
 void ReadOutTwoTaps(std::span<const std::uint16_t> row, std::span<std::uint16_t> raw) {
@@ -48,6 +73,14 @@
     const std::uint16_t* const end = left + row.size();
     std::uint16_t* out = raw.data();
     std::size_t k = 0;
+#ifdef __AVX2__
+    // 16 pairs a pass: unpacklo holds pairs 0 to 3 and 8 to 11, unpackhi 4 to 7 and 12 to 15.
+    for (; k + kWide <= row.size() / 2; k += kWide, out += 2 * kWide) {
+        const __m256i a = LoadWide(left + k);
+        const __m256i b = LoadWideBackwards(end - k);
+        StoreHalves(out, out + kWide, _mm256_unpacklo_epi16(a, b), _mm256_unpackhi_epi16(a, b));
+    }
+#endif
     // Runs only while a whole lane fits in the left half, so the backward load from end - k never
     // reaches below the middle of the row. Each pass turns 8 pairs into 16 output samples.
     for (; k + kLane <= row.size() / 2; k += kLane, out += 2 * kLane) {
@@ -75,6 +108,24 @@
     const std::uint16_t* const bottom_end = bottom.data() + 2 * half;
     std::uint16_t* out = raw.data();
     std::size_t k = 0;
+#ifdef __AVX2__
+    for (; k + kWide <= half; k += kWide, out += 4 * kWide) {
+        const __m256i a = LoadWide(top.data() + k);
+        const __m256i b = LoadWideBackwards(top_end - k);
+        const __m256i c = LoadWide(bottom.data() + k);
+        const __m256i d = LoadWideBackwards(bottom_end - k);
+        const __m256i top_low = _mm256_unpacklo_epi16(a, b);
+        const __m256i top_high = _mm256_unpackhi_epi16(a, b);
+        const __m256i bottom_low = _mm256_unpacklo_epi16(c, d);
+        const __m256i bottom_high = _mm256_unpackhi_epi16(c, d);
+        // The low parts hold columns 0 to 3 and 8 to 11, the high parts 4 to 7 and 12 to 15; a
+        // store takes four columns.
+        StoreHalves(out, out + 2 * kWide, _mm256_unpacklo_epi32(top_low, bottom_low),
+                    _mm256_unpackhi_epi32(top_low, bottom_low));
+        StoreHalves(out + kWide, out + 3 * kWide, _mm256_unpacklo_epi32(top_high, bottom_high),
+                    _mm256_unpackhi_epi32(top_high, bottom_high));
+    }
+#endif
     for (; k + kLane <= half; k += kLane, out += 4 * kLane) {
         const __m128i a = Load(top.data() + k);
         const __m128i b = LoadBackwards(top_end - k);
